The ShowText tests accept cells that are plainly wrong. Decoding a cell from its charset proves almost nothing for ISO 8859-1, where every byte is valid, so a UTF-8 text passes there. An empty translation decodes as well, and Japanese text can pass as GB2312. Please make the tests check that each cell is non-empty and really belongs to its language, by encoding and by script. They should also confirm that the program's own charset names and double-byte flag agree with the table, and that no translated column largely repeats another. A wrongly encoded label shows as garbage on the device.

The central check on the translations runs each cell of ShowText through iconv, from the charset the test assigns to the language, and expects the conversion to succeed. It then compares the byte length with ShowTextMaxLen. For ASCII or the double-byte charsets a successful conversion means something, because many byte sequences are illegal there. For ISO-8859-1 it means very little, because that charset assigns a character to every byte value. German, French, Portuguese, Italian, Spanish and Dutch all use it, so their columns are hardly checked at all.

A concrete case is a lowercase u with diaeresis saved as UTF-8 in the German column, which gives the bytes 0xC3 0xBC. Under the present lines Decode returns true and yields two characters, a capital A with tilde and the one-quarter sign. As long as the cell stays within its length limit, this test passes. With the new check, the same bytes are recognised as a text that has high bytes and still reads as UTF-8, and the test fails for that row and language.

An empty string has the same problem. iconv converts zero bytes without an error, nothing is left unread, and a length of 0 is within any limit. The assertion before the conversion only rules out a null pointer. An empty translation is therefore accepted by this test, although the user would get a blank button. Comparing the text with an empty string closes that gap, and the blank label row still passes because it holds three spaces.

The double-byte charsets have a different weakness. GB2312 and EUC-JP share their layout, and GB2312 also contains the kana. Take the Japanese word for error, 0xA5 0xA8 0xA5 0xE9 0xA1 0xBC. Read as GB2312 it is legal and gives two katakana followed by a bracket, so a conversion alone cannot tell that it sits in the Chinese column. The new script check finds no Chinese character in it and also reports the kana as foreign letters.

For these reasons I want the tests to look at the decoded characters and not only at the return value of iconv. Decode already produces UTF-8, so a small CodePoints function on top of it is enough. It relies on iconv writing only whole, valid characters, which also holds for the partial result that Decode keeps after a failure. Asking iconv for UTF-32 would also work, but then Decode would need a second output form and a byte-order decision, while its UTF-8 output is still wanted in the failure messages.

The charset list becomes a table with a charset and a script for each language. Keeping both in one row makes it hard for them to drift apart, and each row names its language in a comment. English stays on ASCII, which is stricter than its text charset, so nothing is loosened there.

The ranges in IsLetterOf need some care. The Cyrillic, Greek and Arabic ranges cover the letters that ISO 8859-5, 8859-7 and 8859-6 can produce. The kana range leaves out U+30FB, because iconv implementations may map the GB2312 middle dot to that code point, and a correct Chinese text with such a dot must not be called Japanese. Half-width katakana count as kana, since EUC-JP can encode them and narrow buttons might use them.

The script check applies to every row of every language except English. A row equal to the English text, such as an arrow, needs no letter of the script, and the existing limit of 8 such rows per language still restrains that exception. I considered a fixed list of exempt rows, but which Russian or Greek labels stay in English is a translator's decision. The rows that differ from English must contain a native letter. I infer that the present texts meet this from the table's purpose, so the first run of the tests has to confirm it.

The UTF-8 test needs its own limits. I apply it only to the languages in Latin script, because pairs of high bytes are normal in the double-byte charsets and frequent in Cyrillic, where some of them happen to form legal UTF-8. In Polish, a capital O with acute followed by a capital L with stroke is also a legal UTF-8 pair. A cell is reported only when all its high bytes form such sequences, so a false alarm there is very unlikely. The C1 control check is separate and covers all 16 languages, because the bytes 0x80 to 0x9F decode to controls in ISO 8859-1 and never belong in a label. It catches stray Windows punctuation, for example.

Script cannot separate two Latin languages, so a French column pasted over the Italian one would still pass. The existing count compares each column only with English. I add the same count for each pair of translated languages and require fewer than SHOWTEXT_ROWS / 2 equal rows, which is 41. Spanish and Portuguese surely share some words, so a tight limit would be wrong, but a copied column has all 83 rows equal and exceeds this limit clearly.

The test's charset table is only worth as much as its agreement with the program. GetLanguageCharset gives the iconv name the program uses for a language, and IsDoubleByteLanguage marks languages 1, 2 and 4. I compare the decoded texts and not the charset names, because iconv accepts aliases and because English deliberately differs. For the flag, I count bytes and characters over a whole column: in a single-byte charset the two sums are equal, and in a double-byte one there are more bytes.

Because the new checks depend on the decoding helpers, these need a fixed point of their own. Six words whose bytes the tests already pin are therefore checked as code points too. The Russian word for yes has to give U+0414 and U+0410, and the Big5 word for cancel U+53D6 and U+6D88. If CodePoints mishandled a two-byte or three-byte sequence, this test would show it directly, and the script tests would not be the only sign.

In the Arabic test, the search for the UTF-8 bytes 0xD8 or 0xD9 also accepts an Arabic comma, which is U+060C and starts with 0xD8. Asking for a letter from U+0621 to U+0652 is stricter, and every such letter begins with one of those two bytes, so no earlier failure is lost. The count of raw bytes from 0xC1 to 0xF2 remains as it is.

Finally, the test of the current language selects only German and Russian today. I let it first go through all 16 languages, confirm that GetLanguage returns the number that was set, and read one message in the charset the program names for it. This loop comes before the existing German and Russian steps, so the process is still left in Russian at the end, as it is now. Nothing outside the tests changes, and the existing limits stay in force.

@@ -1,4 +1,4 @@
-// The message table ShowText: English texts, encodings and length limits.
+// The message table ShowText: English texts, encodings, scripts and length limits.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,10 +15,12 @@
 const struct {
     // Checks the ShowText message table, indexed by row and language: kEnglish holds each row's
     // expected English text in row order, the web-site row left null and checked on its own. Every
-    // cell is decoded with iconv from its language's charset to prove it is valid there, and its
-    // byte length is held to the row limit in ShowTextMaxLen. Further tests pin layout rules such
-    // as fixed report widths, aligned result columns and colons, a format row with four hex
-    // conversions, and the byte patterns of double-byte and Arabic texts.
+    // cell is decoded with iconv from its language's charset, and its byte length is held to the
+    // row limit in ShowTextMaxLen. As iconv alone accepts any byte in some charsets, the decoded
+    // characters are checked too: no control characters, no UTF-8 in a Latin column, and letters
+    // of the language's own script. Further tests pin layout rules such as fixed report widths,
+    // aligned result columns and colons, a format row with four hex conversions, and the byte
+    // patterns of double-byte and Arabic texts.
     int row;
     const char *text;
 } kEnglish[] = {
@@ -107,12 +109,41 @@
     {ST_REALLY, "REALLY?"},
 };
 
+// The scripts the languages are written in.
+enum Script {
+    SCRIPT_LATIN,
+    SCRIPT_CHINESE,
+    SCRIPT_JAPANESE,
+    SCRIPT_CYRILLIC,
+    SCRIPT_GREEK,
+    SCRIPT_ARABIC,
+    SCRIPT_COUNT
+};
+
+// Charset and script of every language, in language-number order.
 // English is checked as ASCII, stricter than its ISO 8859-1 text charset, so its texts may hold no
 // byte of 0x80 or above.
-const char *const kCharset[LANGUAGE_COUNT] = {"ASCII",      "GB2312",     "EUC-JP",     "ISO-8859-1",
-                                              "BIG5",       "ISO-8859-1", "ISO-8859-1", "ISO-8859-5",
-                                              "ISO-8859-1", "ISO-8859-1", "ISO-8859-2", "ISO-8859-9",
-                                              "ISO-8859-1", "ISO-8859-7", "ISO-8859-2", "ISO-8859-6"};
+const struct {
+    const char *charset;
+    Script script;
+} kLanguage[LANGUAGE_COUNT] = {
+    {"ASCII", SCRIPT_LATIN},         // LANG_EN
+    {"GB2312", SCRIPT_CHINESE},      // LANG_CN
+    {"EUC-JP", SCRIPT_JAPANESE},     // LANG_JP
+    {"ISO-8859-1", SCRIPT_LATIN},    // LANG_DE
+    {"BIG5", SCRIPT_CHINESE},        // LANG_HK
+    {"ISO-8859-1", SCRIPT_LATIN},    // LANG_FR
+    {"ISO-8859-1", SCRIPT_LATIN},    // LANG_PT
+    {"ISO-8859-5", SCRIPT_CYRILLIC}, // LANG_RU
+    {"ISO-8859-1", SCRIPT_LATIN},    // LANG_IT
+    {"ISO-8859-1", SCRIPT_LATIN},    // LANG_ES
+    {"ISO-8859-2", SCRIPT_LATIN},    // LANG_PL
+    {"ISO-8859-9", SCRIPT_LATIN},    // LANG_TR
+    {"ISO-8859-1", SCRIPT_LATIN},    // LANG_NL
+    {"ISO-8859-7", SCRIPT_GREEK},    // LANG_GR
+    {"ISO-8859-2", SCRIPT_LATIN},    // LANG_HU
+    {"ISO-8859-6", SCRIPT_ARABIC},   // LANG_AR
+};
 
 // Decodes text from charset to UTF-8; false when it is not valid there.
 bool Decode(const char *text, const char *charset, std::string &utf8)
@@ -138,6 +169,89 @@
     return ok;
 }
 
+// The code points of a UTF-8 text written by Decode, which holds whole, valid characters only.
+std::vector<unsigned> CodePoints(const std::string &utf8)
+{
+    std::vector<unsigned> points;
+    for (const unsigned char c : utf8) {
+        if (c < 0x80)
+            points.push_back(c);
+        else if (c < 0xC0)  // continuation byte: six more bits
+            points.back() = points.back() << 6 | (c & 0x3Fu);
+        else  // lead byte of four, three or two bytes
+            points.push_back(c & (c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu));
+    }
+    return points;
+}
+
+// True for the letters of a script, as far as the charsets above can encode them.
+bool IsLetterOf(Script script, unsigned c)
+{
+    const bool han = c >= 0x4E00 && c <= 0x9FFF;
+    // Without U+30FB, the middle dot: iconv may decode the dot of GB2312 to it as well.
+    const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+                      (c >= 0xFF66 && c <= 0xFF9F);
+    switch (script) {
+    case SCRIPT_LATIN:
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+    case SCRIPT_CHINESE:
+        return han;
+    case SCRIPT_JAPANESE:
+        return han || kana;
+    case SCRIPT_CYRILLIC:
+        return c >= 0x0401 && c <= 0x045F;
+    case SCRIPT_GREEK:
+        return c >= 0x0386 && c <= 0x03CE;
+    case SCRIPT_ARABIC:
+        return c >= 0x0621 && c <= 0x0652;
+    case SCRIPT_COUNT:
+        break;
+    }
+    return false;
+}
+
+bool HasLetterOf(Script script, const std::vector<unsigned> &points)
+{
+    for (unsigned c : points) {
+        if (IsLetterOf(script, c))
+            return true;
+    }
+    return false;
+}
+
+// True when a text holds a letter of a non-Latin script that its own script does not have.
+bool HasForeignLetter(Script own, const std::vector<unsigned> &points)
+{
+    for (unsigned c : points) {
+        for (int s = SCRIPT_CHINESE; s < SCRIPT_COUNT; ++s) {
+            if (IsLetterOf((Script)s, c) && !IsLetterOf(own, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a text holds one of the control characters U+0080 to U+009F.
+bool HasC1Control(const std::vector<unsigned> &points)
+{
+    for (unsigned c : points) {
+        if (c >= 0x80 && c <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// True for a text with bytes of 0x80 or above that all form valid UTF-8 sequences.
+bool LooksLikeUtf8(const char *text)
+{
+    bool high = false;
+    for (const char *p = text; *p; ++p)
+        high = high || (unsigned char)*p >= 0x80;
+    std::string utf8;
+    return high && Decode(text, "UTF-8", utf8);
+}
+
 TEST(ShowText, EveryRowHoldsItsEnglishText)
 {
     // The table must cover every row once, in order, so that row i is kEnglish[i].
@@ -172,7 +286,14 @@
             // Every cell must be filled, since a null would crash the decoding and strlen below.
             ASSERT_NE(text, nullptr) << "row " << r << " language " << l;
             std::string utf8;
-            EXPECT_TRUE(Decode(text, kCharset[l], utf8)) << "row " << r << " language " << l;
+            EXPECT_STRNE(text, "") << "row " << r << " language " << l;
+            EXPECT_TRUE(Decode(text, kLanguage[l].charset, utf8)) << "row " << r << " language " << l;
+            // ISO 8859-1 gives every byte a character, so success alone proves little there:
+            // control characters and UTF-8 sequences reveal a text saved in another encoding.
+            EXPECT_FALSE(HasC1Control(CodePoints(utf8))) << "row " << r << " language " << l;
+            if (kLanguage[l].script == SCRIPT_LATIN) {
+                EXPECT_FALSE(LooksLikeUtf8(text)) << "row " << r << " language " << l << ": " << utf8;
+            }
             EXPECT_LE(std::strlen(text), ShowTextMaxLen[r]) << "row " << r << " language " << l << ": " << utf8;
         }
     }
@@ -263,12 +384,50 @@
         // At most 8 rows per language may equal the English text.
         EXPECT_LE(same, 8) << "language " << l;
     }
+    // Nor is a column a copy of another translation: related languages share some words, but
+    // always fewer than half of the rows.
+    for (int l = 1; l < LANGUAGE_COUNT; ++l) {
+        for (int other = l + 1; other < LANGUAGE_COUNT; ++other) {
+            int same = 0;
+            for (int r = 0; r < SHOWTEXT_ROWS; ++r)
+                same += std::strcmp(ShowText[r][l], ShowText[r][other]) == 0;
+            EXPECT_LT(same, SHOWTEXT_ROWS / 2) << "languages " << l << " and " << other;
+        }
+    }
     // Untranslatable rows repeat the English text.
     for (int l = 0; l < LANGUAGE_COUNT; ++l) {
         // These three rows must be identical in every language.
         EXPECT_STREQ(ShowText[ST_ARROW_RIGHT][l], "->");
         EXPECT_STREQ(ShowText[ST_ARROW_LEFT][l], "<-");
         EXPECT_STREQ(ShowText[ST_BLANK_LABEL][l], "   ");
+    }
+}
+
+TEST(ShowText, TheProgramsCharsetsReadTheTable)
+{
+    // The program's charset names may differ from those above, but not the texts they give.
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        for (int r = 0; r < SHOWTEXT_ROWS; ++r) {
+            std::string expected, actual;
+            ASSERT_TRUE(Decode(ShowText[r][l], kLanguage[l].charset, expected)) << "row " << r << " language " << l;
+            EXPECT_TRUE(Decode(ShowText[r][l], GetLanguageCharset(l), actual)) << "row " << r << " language " << l;
+            EXPECT_EQ(actual, expected) << "row " << r << " language " << l;
+        }
+    }
+}
+
+TEST(ShowText, OnlyDoubleByteLanguagesHaveMoreBytesThanCharacters)
+{
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        size_t bytes = 0;
+        size_t characters = 0;
+        for (int r = 0; r < SHOWTEXT_ROWS; ++r) {
+            std::string utf8;
+            ASSERT_TRUE(Decode(ShowText[r][l], kLanguage[l].charset, utf8)) << "row " << r << " language " << l;
+            bytes += std::strlen(ShowText[r][l]);
+            characters += CodePoints(utf8).size();
+        }
+        EXPECT_EQ(bytes > characters, IsDoubleByteLanguage(l)) << "language " << l;
     }
 }
 
@@ -289,6 +448,48 @@
     EXPECT_STREQ(ShowText[ST_OK][LANG_CN], "\xC8\xB7\xB6\xA8");   // GB2312 que ding
     EXPECT_STREQ(ShowText[ST_ERROR][LANG_JP], "\xA5\xA8\xA5\xE9\xA1\xBC");  // EUC-JP e ra -
     EXPECT_STREQ(ShowText[ST_CANCEL][LANG_HK], "\xA8\xFA\xAE\xF8");  // Big5 qu xiao
+}
+
+TEST(ShowText, KnownWordsDecodeToTheirCharacters)
+{
+    // Words whose bytes are pinned in other tests; they also hold Decode and CodePoints to
+    // sequences of one, two and three UTF-8 bytes.
+    const struct {
+        int row;
+        int language;
+        std::vector<unsigned> points;
+    } words[] = {
+        {ST_OK, LANG_CN, {0x786E, 0x5B9A}},
+        {ST_ERROR, LANG_JP, {0x30A8, 0x30E9, 0x30FC}},
+        {ST_CANCEL, LANG_HK, {0x53D6, 0x6D88}},
+        {ST_BACK, LANG_DE, {'Z', 'U', 'R', 0xDC, 'C', 'K'}},
+        {ST_YES, LANG_RU, {0x0414, 0x0410}},
+        {ST_YES, LANG_AR, {0x0646, 0x0639, 0x0645}},
+    };
+    for (const auto &word : words) {
+        std::string utf8;
+        ASSERT_TRUE(Decode(ShowText[word.row][word.language], kLanguage[word.language].charset, utf8))
+            << "row " << word.row << " language " << word.language;
+        EXPECT_EQ(CodePoints(utf8), word.points) << "row " << word.row << " language " << word.language;
+    }
+}
+
+TEST(ShowText, EveryTranslationIsWrittenInItsLanguagesScript)
+{
+    for (int l = 1; l < LANGUAGE_COUNT; ++l) {
+        const Script own = kLanguage[l].script;
+        for (int r = 0; r < SHOWTEXT_ROWS; ++r) {
+            std::string utf8;
+            ASSERT_TRUE(Decode(ShowText[r][l], kLanguage[l].charset, utf8)) << "row " << r << " language " << l;
+            const std::vector<unsigned> points = CodePoints(utf8);
+            // Rows left as in English, such as the arrows, need no letter of the script.
+            if (std::strcmp(ShowText[r][l], ShowText[r][LANG_EN]) != 0) {
+                EXPECT_TRUE(HasLetterOf(own, points)) << "row " << r << " language " << l << ": " << utf8;
+            }
+            // GB2312 can encode kana too, so Japanese text may be valid in the Chinese column.
+            EXPECT_FALSE(HasForeignLetter(own, points)) << "row " << r << " language " << l << ": " << utf8;
+        }
+    }
 }
 
 TEST(ShowText, ArabicRowsAreIso88596Arabic)
@@ -305,14 +506,23 @@
             letters += *p >= 0xC1 && *p <= 0xF2;
         // Every other row must contain at least one byte in the Arabic letter range.
         EXPECT_GT(letters, 0) << "row " << r;
-        // Decoded, they are Arabic-block characters (U+0600 to U+06FF: 0xD8..0xDB lead bytes).
-        EXPECT_NE(utf8.find_first_of("\xD8\xD9"), std::string::npos) << "row " << r;
+        // Decoded, they are the letters U+0621 to U+0652; Arabic punctuation alone is not enough.
+        EXPECT_TRUE(HasLetterOf(SCRIPT_ARABIC, CodePoints(utf8))) << "row " << r;
     }
     EXPECT_STREQ(ShowText[ST_YES][LANG_AR], "\xE6\xD9\xE5");  // na'am
 }
 
 TEST(ShowText, CurrentLanguageSelectsTheColumn)
 {
+    // In every language the selected text reads in the charset the program names for it.
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        SetLanguage(l);
+        ASSERT_EQ(GetLanguage(), l);
+        std::string utf8;
+        EXPECT_TRUE(Decode(ShowText[ST_TROUBLE_CODE][GetLanguage()], GetLanguageCharset(GetLanguage()), utf8))
+            << "language " << l;
+        EXPECT_TRUE(HasLetterOf(kLanguage[l].script, CodePoints(utf8))) << "language " << l << ": " << utf8;
+    }
     SetLanguage(LANG_DE);
     // GetLanguage() serves as the column index; "\xDC" is a separate literal because C would
     // otherwise be read as a further hex digit.
